When a plug-in parameter is probed and turns out to be linear, the host control takes its unit only from the plug-in's label. Some plug-ins leave the label empty and write the unit into the display text, such as "-20.0 dB". Their controls show bare numbers, so the user cannot tell decibels from percent or milliseconds.

If the label is empty and the probed texts agree on a plain unit after the number, the linear control should show that unit, laid out as a label would be. A non-empty label still wins, and doubtful or differing endings leave the number bare.

MakeProbed reads the plug-in's label once and then reads the display at four parameter values. When the numbers in those texts pass the linear test, it builds a CPluginControl_VST_linear and hands it label.c_str(). The constructor calls SetUnit only when that string is not empty, so an empty label means a control without a unit.

The unit is often available at that moment and is simply dropped. The low, middle and high texts go straight through CutAfterPoint, which keeps two characters after the first point. "12.345 dB" therefore becomes "12.34", as its own comment says. The linear test then needs nothing but numbers, and LeadingNumber ignores whatever follows them. A plug-in that writes "-20.0 dB" and leaves its label empty passes as linear, but its "dB" goes nowhere.

Take a parameter that displays "-20.0 dB" at 0, "-0.4 dB" at 0.49, "0.0 dB" at 0.5 and "20.0 dB" at 1, with an empty label. The ends give -20 and 20, and 0 lies exactly halfway, so the control is linear. Three quarters of the way up it shows 10.00 today, because label.c_str() is empty. With the unit taken from the texts, the same position shows 10.00 dB.

The label has to keep priority. It is the plug-in's explicit statement of the unit, and every control that has one today must keep its text. So the display texts are consulted only when label.empty() holds. A plug-in that gives "dB" both in its label and in its display gets the unit once, from the label, exactly as now.

I could make CutAfterPoint keep the unit, but its result is also what the kind decision compares, and its purpose is to hide rounding noise. Changing it could alter which parameters count as linear or as switches. Instead I keep the whole texts as lowText, middleText and highText and derive low, middle and high from them with the same cut. The kind is then decided on the same strings as before, and the plug-in receives the same calls in the same order.

The unit itself comes from a helper that lets strtod find the end of the leading number, takes the rest of the text and strips blanks from both sides. Both "100 %" and "100%" then yield "%". A text without a number yields nothing, and so does a text with only blanks after the number.

Not everything that follows a number is a unit. A ratio shown as "3:1" leaves ":1", a count shown as "5 / 10" leaves "/ 10", and "1,000 Hz" leaves ",000 Hz", because strtod normally stops at the comma. Appending any of these to a computed number would be wrong. I therefore accept a remainder only if it consists of ASCII letters, '%', '/' and blanks. That admits "dB", "ms", "cents" and "dB/oct", and it turns away anything with a digit, a colon or a comma. Symbols outside ASCII, such as a degree sign, are also refused, since their encoding depends on the plug-in. Those parameters keep the bare number they have today.

One text is not enough evidence either, because a plug-in may switch units along the range. "0 Hz", "490 Hz", "0.5 kHz" and "1 kHz" pass the linear test with the numbers 0, 0.5 and 1, yet neither unit fits the whole range. I ask for the same unit in all four texts, including the one at kProbeBelowMiddle, which is read anyway and costs no extra call. If any text lacks a unit or disagrees, SharedUnit returns an empty string and the control stays without one. The numbers shown for such a parameter remain questionable, but that is a matter of the linear test, which I leave alone.

The found unit goes through the constructor parameter that already carries the label, so the prefix range applies to it as well. A parameter running from "0 ms" to "1000 ms" reaches the kilo prefix at its top, and the library then puts the prefix before the unit, giving 1.00 kms. That is not pretty, but a plug-in whose label is "ms" gets the same text today. Treating the two sources differently would be harder to explain than treating them alike, so I keep kUpToLargestPrefix for both.

The scope is the probed linear control. It is the one place here where the text is computed from two numbers while the plug-in's wording is thrown away. A switch keeps being built from the texts it showed, and I do not want to touch how learned texts are displayed. Entries that configure a linear control explicitly are also a separate decision, because they do not rely on the probe's texts.

A few comments need to follow. The one in CutAfterPoint should say that the unit must be read from the whole text, since that is now a reason to keep the uncut strings. The comment at the top should say where a probed linear control gets its unit, and the constructor should note that its label argument may come from the display. SharedUnit takes a std::initializer_list, so I include that header directly instead of relying on <string> to bring it in.

A test should use a fake plug-in with an empty label and the decibel texts above, then check that GetUnit gives "dB" and that the value string ends in it. A second case should give the label "X" with the same texts and expect "X". Further cases should cover a mix of "Hz" and "kHz", a ratio ending in ":1" and plain numbers, each expecting an empty unit. It is also worth checking that the parameter is back at its original value afterwards, since probing still moves it.

@@ -5,7 +5,8 @@
  * and picks a kind from the texts it shows. A linear control computes its text from two display
  * ends, while the learned kinds walk the parameter through its range once and later answer from
  * the stored texts without calling the plug-in. Probing and learning move the live parameter, so
- * both save its value first and put it back.
+ * both save its value first and put it back. A probed linear control takes its unit from the
+ * plug-in's label or, when that is empty, from the unit its display texts agree on.
  */
 #include "VSTControls.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -64,8 +66,8 @@
 // range apart; rounding noise further on is not.
 std::string CutAfterPoint(const std::string& text)
 {
-    // "12.345 dB" becomes "12.34", losing the unit as well; "3.1" and "100 %" stay whole, since
-    // substr stops at the end of a short text.
+    // "12.345 dB" becomes "12.34", losing the unit as well, so a unit has to be read from the
+    // whole text; "3.1" and "100 %" stay whole, since substr stops at the end of a short text.
     const size_t point = text.find('.');
     return point == std::string::npos ? text : text.substr(0, point + 3);
 }
@@ -74,6 +76,45 @@
 double LeadingNumber(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// What a unit read off a display may consist of: "dB", "%", "dB/oct".
+bool IsUnitCharacter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '%' || ch == '/' || ch == ' ';
+}
+
+// The unit a text carries after its leading number, without the blanks around
+// it; empty when there is no number or no plain unit after it.
+std::string UnitAfterNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return "";
+    const std::string rest = end;
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::string unit = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    // The rest of "3:1", "5 / 10" or "1,000 Hz" belongs to the value and must not be put after
+    // another number.
+    return std::all_of(unit.begin(), unit.end(), IsUnitCharacter) ? unit : std::string();
+}
+
+// The unit that all the texts carry, empty when one of them has none or
+// another one.
+std::string SharedUnit(std::initializer_list<std::string> texts)
+{
+    std::string shared;
+    for (const std::string& text : texts) {
+        const std::string unit = UnitAfterNumber(text);
+        // A display that goes from "Hz" to "kHz" has no unit that fits its whole range.
+        if (unit.empty() || (!shared.empty() && unit != shared))
+            return "";
+        shared = unit;
+    }
+    return shared;
 }
 
 // A text that spells one finite number and nothing else (leading blanks
@@ -146,13 +187,17 @@
     const float value = wrapper.GetParameter(index);
     const std::string label = Label(wrapper, index);
     wrapper.SetParameter(index, kProbeLow);
-    const std::string low = CutAfterPoint(Display(wrapper, index));
+    const std::string lowText = Display(wrapper, index);
     wrapper.SetParameter(index, kProbeBelowMiddle);
     const std::string belowMiddle = Display(wrapper, index);
     wrapper.SetParameter(index, kProbeMiddle);
-    const std::string middle = CutAfterPoint(Display(wrapper, index));
+    const std::string middleText = Display(wrapper, index);
     wrapper.SetParameter(index, kProbeHigh);
-    const std::string high = CutAfterPoint(Display(wrapper, index));
+    const std::string highText = Display(wrapper, index);
+    // The kind is decided on the cut texts; the whole ones are kept for the unit.
+    const std::string low = CutAfterPoint(lowText);
+    const std::string middle = CutAfterPoint(middleText);
+    const std::string high = CutAfterPoint(highText);
     // Must come before the controls are built, because they read the parameter again for their
     // default value; without it the default would be that of the last probe.
     wrapper.SetParameter(index, value);
@@ -164,8 +209,12 @@
     // pass, since 40 * 0.5 - 20 is 0. A low end of "-inf" makes the sum NaN, which equals nothing,
     // so such a parameter falls through.
     if (d > a && c == (d - a) * 0.5 + a) {
+        // The plug-in's label goes first; some plug-ins leave it empty and write the unit into
+        // the display instead.
+        const std::string unit =
+            label.empty() ? SharedUnit({lowText, belowMiddle, middleText, highText}) : label;
         auto* control = new CPluginControl_VST_linear(id, names.c_str(), a, d, kProbedStep,
-                                                      wrapper.GetParameter(index), true, label.c_str(),
+                                                      wrapper.GetParameter(index), true, unit.c_str(),
                                                       kUpToLargestPrefix);
         control->SetDisplayDigits(kProbedDigits);
         return control;
@@ -206,6 +255,8 @@
         displayMax_ = 1.0;
     }
     StoreValue(GetDefaultValue());
+    // Either the plug-in's label or the unit found in its display texts; without one the number
+    // stands alone.
     if (label && *label)
         SetUnit(label);
 }
